Placing a file in the cache tests costs as much as its size, because the fixture builds and writes its full content, although pruning is only judged by name, size and age. That makes the real 50 MB limit too expensive to test with files, so no test brings files up to it. Make large files cheap to place. Then check the default size limit with files that exactly fill it, go one byte over it, or exceed it alone, and check that too-old files and files that are not the cache's do not count towards the size.

The fixture's `place` helper is the path that every placed file goes through. Today it opens the file, builds `QByteArray(size, 'x')` and passes that to `file.write`, so both memory and I/O grow with `size`. At 400 bytes nobody notices. At the scale of the cache's real limit, this one line would dominate the running time of any test that used it.

That cost shapes what gets tested. The prune test passes 1000 as the limit and works with a few hundred bytes per file. `prune` also has a default limit, `sizeLimit`, which is 50 * 1024 * 1024 bytes, or 52428800. Filling that with the present helper means allocating and writing all 52428800 bytes, and a test with two such files doubles the figure. I want the helper to be cheap first, and then to use it at the real limit.

The content is irrelevant to these tests. The header describes `prune` as working from key names, from an age that is the file's modification time, and from the total size. Nothing in that description needs the bytes themselves, so a file with the right length and date should be as good as one full of 'x'. I infer this from the declared contract, and it probably matches how `prune` gathers its information.

`QFile` can already do this: `resize` on the open file sets its length without a buffer in the test process. On common file systems the extended part is sparse, or at least is not written out by the test. A file system without such support may still fill the space with zeros, so there the gain is smaller, but the file still has the requested length and the checks still hold.

Take one file of 13107200 bytes, which is a quarter of the limit. Under the present lines `place` allocates 13107200 bytes, fills them with 'x' and hands them all to `write`; four such files come to 52428800 bytes. Under the new lines each call makes one `resize(13107200)` request and allocates no content, and four calls still give a total length of 52428800. For a 400-byte file the resulting size is 400 either way.

The order inside `place` matters. Changing the length can move the modification time, so `resize` has to come before `setFileTime`, in the position that `write` has now. It also leaves no content waiting in `QFile`'s write buffer when the date is set, so closing the file has nothing to flush afterwards. I wrap the call in `ASSERT_TRUE`, because a file with the wrong length would make a later size check fail for a confusing reason. The result of `write` is ignored today.

One alternative is to keep `write` and go on passing small limits. That leaves the default argument of `prune` untested against an actual total: a wrong default would go unnoticed as long as the explicit limit of 1000 works. Another is to write the content in chunks, which saves memory but not I/O. Sharing one large buffer between calls has the same weakness, so neither gets rid of the real cost.

The existing prune test can become sharper at no real cost. Its `notes.txt` and its upper-case `ABCDEF…` file hold 10 bytes each. After pruning, the cache's own files come to 800 bytes, so even a `prune` that wrongly counted those 20 bytes would see 820, which is within 1000. If each of the two files is as large as `sizeLimit`, counting either of them would push the total far over 1000, and more files would go than the expected two. The expected count and survivors stay as they are.

For the default limit, the first case is the boundary. Four files of 13107200 bytes fill it exactly, and since the contract removes files until the rest fit in the limit, a total equal to the limit should remove none. Adding a newer file of 1 byte makes 52428801, so exactly one file goes, namely the oldest. What is left is 39321601 bytes, so the loop must stop there.

The second case separates age from size. A 10-byte file that is two days old sits beside a file of the full limit that is one day old. Together they are 10 bytes over. Dropping the largest file would also bring the total down, but the contract says the oldest, so the small file must go and the large one must stay. With small limits this could be written too, but here it also runs on the default.

The third case pairs a file of the full limit that is 31 days old with a recent one of the same size. The first exceeds the thirty days of `keptFor` and goes for its age, and the second then fits exactly. A `prune` that still counted the removed file in the total would delete both, so the expected result of 1 catches that mistake. The last case is a single file one byte over the limit: the rest fit only once it is gone, so it must go although it is also the newest.

For these tests I want to compare the whole set of survivors, not ask about one name at a time. A small fixture helper that lists the folder's files sorted by name does this with one directory listing, and it also exposes any unexpected leftover. The names from `keyName` are padded to equal length, so sorting by name gives numeric order. The helper returns a `QStringList`, so I include that header directly, and `QtPrinters.h` already prints this type readably when a comparison fails.

No production code has to change, and the signature of `place` stays the same, so its callers compile as before. The comments do need attention: the file's introduction says that `place` writes a file, and the comment in the prune test speaks of 1200 bytes remaining, which is only true of the cache's own files once the other two are large. The point to check when running this is the temporary directory's file system, since that decides how cheap the extended files really are.

@@ -1,9 +1,10 @@
 /*
  * Tests a cache that keeps directory replies as JSON files, one to a key, and judges their age by
  * the file's modification time. The fixture gives each test its own temporary directory, one fixed
- * `now`, and `place`, which writes a file of a chosen size and age. The tests cover how a key is
- * made, reading against an age limit, and pruning first by age and then by total size. Exact ages
- * come from dating the files by hand and passing the time to `read` and `prune`.
+ * `now`, and `place`, which makes a file of a chosen size and age without writing its content, so
+ * that files as large as the real size limit stay cheap. The tests cover how a key is made, reading
+ * against an age limit, and pruning first by age and then by total size. Exact ages come from
+ * dating the files by hand and passing the time to `read` and `prune`.
  */
 #include "Support/QtPrinters.h"
 #include "VelumoraCore/Directory/RadioBrowserCache.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,20 +28,26 @@
     // A subfolder that does not exist at first, so `store` has to create it.
     QString folder() const { return m_dir.filePath(QStringLiteral("RadioBrowser")); }
 
-    // A file of `size` bytes under the name, dated `age` before now.
+    // A file of `size` bytes under the name, dated `age` before now. Only its name, length and date
+    // matter to `prune`, so it gets no content of its own.
     void place(const QString &name, qint64 size, std::chrono::seconds age)
     {
         QDir().mkpath(folder());
         QFile file(QDir(folder()).filePath(name));
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        // Sets the length alone, which most file systems do without storing the bytes. It comes
+        // before the dating, because a change of length can move the modification time.
+        ASSERT_TRUE(file.resize(size));
         ASSERT_TRUE(file.setFileTime(now.addSecs(-age.count()), QFileDevice::FileModificationTime));
     }
     bool exists(const QString &name) const { return QFile::exists(QDir(folder()).filePath(name)); }
     // Pads to 32 digits, the length of a real key, so that `prune` takes the file for one of the
     // cache's.
     static QString keyName(int n) { return QStringLiteral("%1.json").arg(n, 32, 10, QLatin1Char('0')); }
+    // The names of all files in the folder, sorted; those from `keyName` come in the order of their
+    // numbers.
+    QStringList left() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir m_dir;
     QDateTime now = QDateTime::currentDateTimeUtc();
@@ -96,11 +104,12 @@
     place(keyName(2), 400, 10 * 24h); // oldest of the rest: goes for the size
     place(keyName(3), 400, 5 * 24h);
     place(keyName(4), 400, 1h);
-    place(QStringLiteral("notes.txt"), 10, 60 * 24h); // not the cache's: stays
-    place(QStringLiteral("ABCDEF00000000000000000000000000.json"), 10, 60 * 24h);
+    // Not the cache's: they stay, and their size, far over the limit, does not count.
+    place(QStringLiteral("notes.txt"), RadioBrowserCache::sizeLimit, 60 * 24h);
+    place(QStringLiteral("ABCDEF00000000000000000000000000.json"), RadioBrowserCache::sizeLimit, 60 * 24h);
     const RadioBrowserCache cache(folder());
-    // Without the first file 1200 bytes remain, over the limit of 1000; dropping the oldest 400
-    // leaves 800, so two files go.
+    // Without the first file the cache's own come to 1200 bytes, over the limit of 1000; dropping
+    // the oldest 400 leaves 800, so two files go.
     EXPECT_EQ(cache.prune(now, 1000), 2);
     EXPECT_FALSE(exists(keyName(1)));
     EXPECT_FALSE(exists(keyName(2)));
@@ -120,4 +129,43 @@
     EXPECT_EQ(RadioBrowserCache(folder()).prune(now), 0);
 }
 
+// The tests below pass no limit, so the files are measured against the real fifty megabytes.
+
+TEST_F(RadioBrowserCacheTest, FilesFillingTheDefaultLimitStayUntilAByteIsAdded)
+{
+    constexpr qint64 quarter = RadioBrowserCache::sizeLimit / 4;
+    // The lower the number, the older the file: four days down to one.
+    for (int n = 1; n <= 4; ++n)
+        place(keyName(n), quarter, (5 - n) * 24h);
+    const RadioBrowserCache cache(folder());
+    EXPECT_EQ(cache.prune(now), 0) << "exactly the limit fits";
+    EXPECT_EQ(left(), (QStringList {keyName(1), keyName(2), keyName(3), keyName(4)}));
+    place(keyName(5), 1, 1h);
+    EXPECT_EQ(cache.prune(now), 1) << "one byte over";
+    EXPECT_EQ(left(), (QStringList {keyName(2), keyName(3), keyName(4), keyName(5)}));
+}
+
+TEST_F(RadioBrowserCacheTest, TheOldestGoesEvenWhenANewerFileIsLarger)
+{
+    place(keyName(1), 10, 2 * 24h);
+    place(keyName(2), RadioBrowserCache::sizeLimit, 24h);
+    EXPECT_EQ(RadioBrowserCache(folder()).prune(now), 1);
+    EXPECT_EQ(left(), (QStringList {keyName(2)}));
+}
+
+TEST_F(RadioBrowserCacheTest, FilesRemovedForTheirAgeDoNotCountTowardsTheSize)
+{
+    place(keyName(1), RadioBrowserCache::sizeLimit, 31 * 24h); // too old
+    place(keyName(2), RadioBrowserCache::sizeLimit, 24h);      // fits once the first is gone
+    EXPECT_EQ(RadioBrowserCache(folder()).prune(now), 1);
+    EXPECT_EQ(left(), (QStringList {keyName(2)}));
+}
+
+TEST_F(RadioBrowserCacheTest, AFileLargerThanTheDefaultLimitGoesEvenAlone)
+{
+    place(keyName(1), RadioBrowserCache::sizeLimit + 1, 1h);
+    EXPECT_EQ(RadioBrowserCache(folder()).prune(now), 1);
+    EXPECT_EQ(left(), QStringList());
+}
+
 } // namespace
